The bar documents that a percentage above 100 is stored as 100 and a negative one as 0, but the tests check only one such position, 150 on the default range. Negative positions are untested, and so is the effect of an out-of-range position on repainting. Please cover positions past both ends: the stored position, the recomputed value, and whether the bar paints. Include a range with a negative minimum, the int limits, and out-of-range positions set in the middle of a long run of values. A caller that overshoots should get the same bar as one that passes the exact end.

SetPosition takes an int, and the class documents that larger values are stored as 100 and negative ones as 0. The range table holds one case for this, "position above 100 is stored as 100", which passes 150 to a fresh bar and expects value 100 and position 100. That leaves the lower end unchecked: an implementation that clamped only the upper side would still satisfy that case.

The long-run test has a second weakness. Its Step::Pos branch hands the raw s.from to the gate lambda and to ValueFromPercent. That works for a percentage such as 40, where the requested and the stored figure are the same. It would be wrong for 150: the mirrored gate would record 150 as the last drawn position, although the bar stores 100. No out-of-range position can therefore join these walks until the mirror applies the documented rule itself.

Take a bar over 0..100000 with Delta 5, last drawn near 40, and a step that sets the position to 150. With the present branch the mirror counts one paint and remembers 150. The next value, 99993, is 100 percent, which is 50 away from 150, so the mirror predicts a second paint that the bar has no reason to make. With the clamped figure the mirror remembers 100, the distance is 0, and no paint is expected. The value check changes in the same way: it asks for the value at 100 percent, which is 100000, instead of scaling 150 percent of the range.

I compute the stored percentage once in that branch, with qBound, and use it for the gate, for the value and for a new check of Position(). The alternative is to keep the branch as it is and write only already clamped figures into the step table. That would defeat the purpose, because SetPosition would then never receive an out-of-range argument there. Reading bar.Position() back and feeding it to the gate is also tempting, but then a wrong clamp would feed the expectation as well, and the paint check would agree with the mistake. The branch needs braces, because a local initialised inside a case label must not be in scope at the labels that follow.

The new walk goes up to about 42 percent, jumps to 150, steps down from 100000 to 99000, and then returns to 42001..42100. After that it jumps to -20, climbs from 0 to 1000, and returns to 42101..42200. The returns matter because the bar remembers runs of values that leave the percentage and the drawing unchanged. If a position set past an end failed to discard such a run, a value near 42000 could be stored while Position() stayed at 100 or 0. The walk compares the position and the paint count after each value, so it would catch that at once.

In the range table I add three cases. The first sets value 60 and then position -20, and expects value 0 and position 0. The second lowers the minimum to -100, so the untouched value 0 reads as 50 percent. Position 101 must then give value 100, and position -1 must give value -100, which separates "the lower end" from "zero". The third passes INT_MAX and INT_MIN, where arithmetic done before the clamp could overflow.

Painting gets its own test, because the stored position alone does not show which figure the gate compares. After 97 is drawn, 150 becomes 100 and must paint although it is only 3 points away, since 100 is an end point. Then 96 must not paint: it is 4 from 100, but it would be 54 from an unclamped 150. The lower end mirrors this, with 3 drawn, -20 painting as 0, and 4 staying quiet because it is 4 from 0 and not 24 from -20.

I leave one situation out on purpose: an out-of-range position that lands on an end which is already drawn. The mirrored gate suggests that it paints nothing, but the documentation of SetPosition does not address it, so I would rather not fix it here. The other checks keep their expectations, and the existing step to position 40 behaves as before because clamping 40 gives 40.

@@ -268,6 +268,13 @@
          {{Step::Value, 60, 0, 100, 60, 60}, {Step::Min, 20, 20, 100, 60, 50}}},
         {"position above 100 is stored as 100",
          {{Step::Pos, 150, 0, 100, 100, 100}}},
+        {"position below 0 is stored as 0",
+         {{Step::Value, 60, 0, 100, 60, 60}, {Step::Pos, -20, 0, 100, 0, 0}}},
+        {"a position past an end gives the value at that end, also below zero",
+         {{Step::Min, -100, -100, 100, 0, 50}, {Step::Pos, 101, -100, 100, 100, 100},
+          {Step::Pos, -1, -100, 100, -100, 0}}},
+        {"the int limits are positions past the ends too",
+         {{Step::Pos, INT_MAX, 0, 100, 100, 100}, {Step::Pos, INT_MIN, 0, 100, 0, 0}}},
         {"position recomputes the value",
          {{Step::Max, 8, 0, 8, 0, 0}, {Step::Pos, 50, 0, 8, 4, 50}}},
         {"a range of blocks as the conversion reports it",
@@ -378,6 +385,10 @@
           {Step::Walk, 42001, 42100, 1}, {Step::Delta, 5, 0, 0}, {Step::Walk, 40000, 60000, 13},
           {Step::Max, 61000, 0, 0}, {Step::Walk, 60000, 61000, 100}, {Step::Delta, 2, 0, 0},
           {Step::Walk, 61000, 0, -11}}},
+        {"positions past either end in the middle of a run", 0, 100000,
+         {{Step::Walk, 0, 42000, 13}, {Step::Pos, 150, 0, 0}, {Step::Walk, 100000, 99000, -7},
+          {Step::Walk, 42001, 42100, 1}, {Step::Pos, -20, 0, 0}, {Step::Walk, 0, 1000, 7},
+          {Step::Walk, 42101, 42200, 1}}},
     };
     for (const Case& c : cases) {
         ShownBar shown;
@@ -422,14 +433,18 @@
                     ASSERT_EQ(shown.paints.count, paints) << c.name << " value " << value;
                 }
                 break;
-            case Step::Pos:
-                bar.SetPosition(static_cast<int>(s.from));
-                // SetPosition passes the percentage straight through the same gate; the value is
-                // then recomputed from it.
-                gate(static_cast<int>(s.from));
-                EXPECT_EQ(bar.UserValue(), TSegmentProgress::ValueFromPercent(bar.MinValue(), bar.MaxValue(),
-                                                                              static_cast<int>(s.from)));
+            case Step::Pos: {
+                const int percent = static_cast<int>(s.from);
+                bar.SetPosition(percent);
+                // A percentage past an end is stored as that end. The stored one passes through
+                // the same gate, and the value is then recomputed from it.
+                const int stored = qBound(0, percent, 100);
+                gate(stored);
+                EXPECT_EQ(bar.Position(), stored) << c.name;
+                EXPECT_EQ(bar.UserValue(), TSegmentProgress::ValueFromPercent(bar.MinValue(), bar.MaxValue(), stored))
+                    << c.name;
                 break;
+            }
             case Step::Max:
                 bar.SetMaxValue(static_cast<int>(s.from));
                 // Reflects the settings test: SetMaxValue repaints unconditionally, and that
@@ -457,6 +472,30 @@
     EXPECT_EQ(shown.paints.count, 1);
     shown.bar->SetPosition(98);
     EXPECT_EQ(shown.paints.count, 1);
+}
+
+// The gate sees the stored percentage, not the one passed in. With Delta 5, a position past an end
+// paints as that end point, and the next move is measured from 0 or 100.
+TEST(SegmentProgressRedraw, PositionPastAnEndIsGatedAsThatEnd)
+{
+    ShownBar shown;
+    struct Step { int percent, position; bool paints; };
+    const std::vector<Step> steps = {
+        {97, 97, true},
+        {150, 100, true}, // only 3 away, but an end point
+        {96, 96, false},  // 4 from 100, though 54 from 150
+        {3, 3, true},
+        {-20, 0, true},   // the other end point, again 3 away
+        {4, 4, false},    // 4 from 0, though 24 from -20
+        {INT_MAX, 100, true},
+        {INT_MIN, 0, true},
+    };
+    for (const Step& s : steps) {
+        shown.paints.count = 0;
+        shown.bar->SetPosition(s.percent);
+        EXPECT_EQ(shown.paints.count, s.paints ? 1 : 0) << "position " << s.percent;
+        EXPECT_EQ(shown.bar->Position(), s.position) << "position " << s.percent;
+    }
 }
 
 // Per call: a changed caption repaints, and the same caption again does not. The bar colour does
